ReadFormBody promises that an empty body of any type yields no fields, but it accepts one only in a narrow case. A body of another type must carry a Content-Length of exactly "0". A bare POST with neither Content-Length nor Transfer-Encoding, a length of "00" and an empty chunked body all get 415. A multipart request with Content-Length 0 goes to the form parser and can be refused with 400. These requests should succeed with no fields, because they submit nothing wrong. Another type that carries data must still get 415, including chunked data sent beside Content-Length 0.

The declaration of ReadFormBody says that an empty body of any type means no fields, and that another type means 415. The function does not quite do this. It tests for multipart first, then for URL-encoded, and only a request that is neither reaches the comparison of Content-Length with the literal "0". Emptiness is therefore judged by the spelling of one header, and only for types that the console does not decode.

Two kinds of request suffer. The first is a request of another type, or of no type, that is empty but does not say "0". A client that posts without a body often sends neither Content-Length nor Transfer-Encoding. get_header_value then returns an empty string, the comparison fails and the answer is 415. The second is a multipart request with Content-Length 0. It goes straight to ReadMultipart, where the library's parser finds no boundary and probably reports failure, so the answer becomes 400, "The form could not be read."

The cause is that the code never separates what the headers declare from what type the body has. I want a small classification of the declared length with four outcomes: absent, zero, chunked and anything else. ReadFormBody can then ask about emptiness before it chooses a parser. DeclaredLength looks for chunks first, because in HTTP a chunked Transfer-Encoding overrides Content-Length. A length counts as zero when it is not empty and has no character other than '0', so "00" is treated like "0".

A zero length has to be answered before the multipart test, since inside ReadMultipart it is too late. When the reader returns false and neither callback has run, an empty body and a body with a broken boundary look the same. Returning an empty form for every such failure would hide malformed uploads, which should keep their 400. The header tells the two apart without guessing. For a URL-encoded body of zero length the early return changes nothing, because an empty text has no fields to parse.

The absent case needs more care. I considered passing every body of another type through the reader and seeing whether anything arrives. Without a length or chunks, however, the library probably reads until the peer closes the connection or a timeout expires, so a bare POST on an open connection would wait for no benefit. HTTP already says that such a request has no body, so for another type I can return the empty form at once. For the two form types I leave the absent case with the reader as it is today, so a form that it manages to deliver without a declared length is still decoded.

Chunked bodies are the one case where the headers cannot tell. There ReadUnsupported asks the reader for content and stops it at the first non-empty piece, so nothing is buffered and no size limit is needed. Only a read that finishes without content counts as empty. If content arrives, or if the reading fails, the answer stays 415 with the present message. I prefer that to a new 400 for a broken chunked body of another type, because such requests already get 415 and the type is wrong in any case.

A request of type text/plain with neither header shows the difference. Under the present code Content-Length reads as "", which is not "0", so the result has error_status 415. Under the new code DeclaredLength gives kAbsent, the two type tests do not match, and the result is a FormBody with error_status 0 and no fields. With Content-Length "5" the same type gives kOther and still gets 415, without the reader being called.

One present answer becomes stricter. A text/plain request with both Content-Length "0" and Transfer-Encoding "chunked" is accepted as empty today, whatever its chunks hold. It will be classified as chunked, so it is accepted only if the chunks really are empty, and otherwise gets 415. A Transfer-Encoding other than plain "chunked", with no Content-Length, declares something that this code cannot judge, so it falls under kOther and keeps its 415.

The coding name is case-insensitive, and IsUrlEncoded already contains the comparison I need. I move it into StartsWithNoCase, with its guard against a shorter text, and let both callers use it. The Content-Type check still compares the same prefix in the same way. For the coding I also compare the sizes, so that a longer value which merely begins with "chunked" does not match.

Tests should pin down multipart with Content-Length 0, another type with "00", another type with neither header, and another type with an empty chunked body, each giving error_status 0 and no fields. Beside them belong the refusals: another type with a positive length, and another type with a non-empty chunked body, both 415. A multipart body with a positive length and no valid boundary should still give 400, which guards against accepting too much.

@@ -11,15 +11,40 @@
 // fields decode alike.
 OS::x_wstring Utf8(const std::string& bytes) { return OS::UTF8CharToWChar(bytes.data(), bytes.size()); }
 
-// Only the first bytes of Content-Type are compared, and only the request's side is lower-cased,
-// so "Application/X-WWW-Form-URLEncoded; charset=UTF-8" matches too.
+// Only the side of `text` is lower-cased, so `prefix` must be in lower case already.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+    // A shorter text would let std::equal read past its end.
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Only the first bytes of Content-Type are compared, so
+// "Application/X-WWW-Form-URLEncoded; charset=UTF-8" matches too.
 bool IsUrlEncoded(const httplib::Request& request) {
     static const std::string kType = "application/x-www-form-urlencoded";
-    const std::string type = request.get_header_value("Content-Type");
-    // A shorter header would let std::equal read past its end.
-    if (type.size() < kType.size()) return false;
-    return std::equal(kType.begin(), kType.end(), type.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return StartsWithNoCase(request.get_header_value("Content-Type"), kType);
+}
+
+// What the headers say about the length of the body.
+enum class BodyLength {
+    kAbsent,   // neither header is there: HTTP gives such a request no body
+    kZero,     // a Content-Length of zero, "00" included
+    kChunked,  // known only once the chunks are read
+    kOther,    // any other declaration
+};
+
+BodyLength DeclaredLength(const httplib::Request& request) {
+    static const std::string kCoding = "chunked";
+    const std::string coding = request.get_header_value("Transfer-Encoding");
+    // Chunks override Content-Length, so they are looked for first.
+    if (coding.size() == kCoding.size() && StartsWithNoCase(coding, kCoding)) return BodyLength::kChunked;
+    if (!request.has_header("Content-Length")) {
+        return request.has_header("Transfer-Encoding") ? BodyLength::kOther : BodyLength::kAbsent;
+    }
+    const std::string length = request.get_header_value("Content-Length");
+    const bool is_zero = !length.empty() && length.find_first_not_of('0') == std::string::npos;
+    return is_zero ? BodyLength::kZero : BodyLength::kOther;
 }
 
 FormBody Failure(int status, std::string reason) {
@@ -95,6 +120,8 @@
             return true;
         });
     if (is_too_large) return Failure(413, "The form is larger than this console accepts.");
+    // A body without a single boundary ends here too, so a Content-Length of zero must be
+    // answered before this function is called.
     if (!is_read) return Failure(400, "The form could not be read.");
     FormBody body;
     body.fields.reserve(parts.size());
@@ -103,6 +130,18 @@
         std::string().swap(part.content);  // halves the peak for a large upload
     }
     return body;
+}
+
+// A chunked body of a type that is not decoded here: acceptable only when it turns out empty.
+FormBody ReadUnsupported(const httplib::ContentReader& reader) {
+    bool is_empty = true;
+    const bool is_read = reader([&](const char*, std::size_t length) {
+        // The first content settles the answer; returning false stops the reader.
+        if (length > 0) is_empty = false;
+        return is_empty;
+    });
+    if (is_read && is_empty) return FormBody{};
+    return Failure(415, "Forms must be URL-encoded or multipart.");
 }
 
 }  // namespace
@@ -117,11 +156,14 @@
 
 FormBody ReadFormBody(const httplib::Request& request, const httplib::ContentReader& reader,
                       std::size_t max_body_bytes) {
-    // Multipart is tested first. A body of any other type is accepted as empty only when
-    // Content-Length is literally "0", so an empty body sent without that header gets 415.
+    const BodyLength length = DeclaredLength(request);
+    // An empty body holds no fields whatever its type; the multipart parser would refuse it.
+    if (length == BodyLength::kZero) return FormBody{};
     if (request.is_multipart_form_data()) return ReadMultipart(reader, max_body_bytes);
     if (IsUrlEncoded(request)) return ReadUrlEncoded(reader, max_body_bytes);
-    if (request.get_header_value("Content-Length") == "0") return FormBody{};
+    // Without either header there is nothing to read, and trying could wait for the peer.
+    if (length == BodyLength::kAbsent) return FormBody{};
+    if (length == BodyLength::kChunked) return ReadUnsupported(reader);
     return Failure(415, "Forms must be URL-encoded or multipart.");
 }
 
